The settings tests cover saves that succeed, but not a save that cannot reach the disk. The store promises to report such a save, leave the path as it was, keep the values in memory and try again on the next flush, and settings::save() promises to return false. Please cover these promises both for the store and for the settings namespace. Where the tests compare the saved file, a failure should also say whether the file is missing or holds the wrong text. The test that saves the store's keys at the root should notice when its flushes report failure.

The tests pin what a successful save leaves on disk, and the last one also checks that settings::save() returns true. Nothing in these places makes a save fail. That leaves the more delicate half of the contract unprotected, because an operator who changes a preference on a path that cannot take the file depends on being told and on not losing the value.

The contract is written down in the headers. DefaultsController::Flush says that a path which cannot take the file is reported through the toolkit's log and left as it was, that the values stay in memory, and that the next flush tries again. settings::save() says that it returns false when the file could not be written and that the reason has been logged. Each of these statements can be checked from a test without touching the program.

There is a smaller weakness in how the present checks fail. In the test for the keys at the root, both calls to store->Flush(false) discard their result. If the first one fails, the test goes on to compare the text of a file that may not exist. readFile probably returns an empty string in that case, so the message would show an empty text against the expected four lines, and the reader has to guess that the save itself went wrong.

The check after the second flush is harder still to read. It searches for SopiudByScu=0 and compares the position with std::string::npos. Suppose the file still holds SopiudByScu=1: find returns npos, and the message prints the same large number on both sides of the comparison without showing the file. It would also accept a file that holds the new line and a stale SopiudByScu=1 line as well.

I therefore want one helper, settingsFileHolds, that returns a testing::AssertionResult. If the path is not a regular file, it says so and names the path. If the text differs, it prints the actual and the expected text through testing::PrintToString, so line ends stay visible. For the stale value above, the message now shows the complete content beginning with SopiudByScu=1 next to the expected content beginning with SopiudByScu=0.

Using the helper after the second flush makes that check exact. This is justified by what the test already states: lines appear in the order the keys were first set, and setting a key again replaces its value. The expected text is thus the first one with 1 changed to 0 and the other three lines as they were. The old search is implied by the exact comparison, so no check is lost. The two flushes in that test get EXPECT_TRUE, which separates a refused write from a wrongly written one.

The main question is how to make a save fail reliably. Taking away write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. Omitting the parent directory is also doubtful, because the store may well create it. A directory standing at the settings file's own path works for any user, since a regular file can neither be opened for writing there nor renamed over it.

That obstacle has to disappear again, even when a check in between fails. The store is shared, and DefaultsController::ResetInstance flushes before it forgets the instance, so the harness probably triggers one more flush after each test. BlockedSettingsFile therefore creates the directory in its constructor and removes it in its destructor. The destructor uses the std::error_code overload of std::filesystem::remove, because a destructor should not throw. As create_directories also makes the parent, the later save finds a place to write to.

The report has to be caught as well. The suites run inside a real wx application, where the default log target may want to show an error in a dialog, and that would be a nuisance in an unattended run. LogCapture is a small wxLog that installs itself as the active target, collects the text, and restores the previous target when it goes. I considered wxLogNull, but it would silence the report without letting the test see that there was one. I check only that the text is not empty, since the headers promise a report and not a particular wording.

For the store, the new test sets PerformingPhysicianName to Dr Who before the path is blocked, so that the instance starts without a file. While the path is blocked, Flush must return false, something must be logged, the directory must still be there, and getString must return Dr Who and not the fallback Phys.Name. A second flush in the same state must also fail. If the first failure had wrongly marked the values as saved, the second call would probably find nothing to do and report success.

Once the path is free, the same test flushes again without setting anything. The result must be true, and the file must hold exactly PerformingPhysicianName=Dr Who followed by a line end. This is the part that matters most to a user, because it shows that the failed attempt did not lose the value and that no second write of the same setting is needed to get it saved.

The settings namespace gets its own test, because callers that use settings::save() see only its return value. It writes sopInstanceUidByScu as true and operatorsName as Somebody, expects false and a logged reason while the path is blocked, and reads both values back. After the path is free, save() must return true and the file must hold the same two lines as in the successful case. Everything stays within the tests, with wx/log.h and system_error as the additional includes, so the program's behaviour and the stored format are untouched.

@@ -5,8 +5,10 @@
 #include "process.h"
 
 #include <gtest/gtest.h>
+#include <wx/log.h>
 
 #include <filesystem>
+#include <system_error>
 
 using zwltest::readFile;
 using zwltest::testHome;
@@ -19,6 +21,47 @@
 // begin, so no values from another test may be left in it. A test that supplies a file writes it
 // before it asks for the instance.
 std::string settingsFile() { return testHome() + "/.zenti-wl-scu/zenti-wl.conf"; }
+
+// Whether the settings file holds exactly this text. The failure message tells a file that is not
+// there from one with the wrong text.
+testing::AssertionResult settingsFileHolds(const std::string& expected) {
+    const std::string path = settingsFile();
+    if (!std::filesystem::is_regular_file(path))
+        return testing::AssertionFailure() << path << " is missing or not a regular file";
+    const std::string actual = readFile(path);
+    if (actual != expected)
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// While it lives, a directory stands where the settings file belongs, so that no save can succeed.
+// Unlike missing write permission, this stops root too.
+class BlockedSettingsFile {
+public:
+    BlockedSettingsFile() { std::filesystem::create_directories(settingsFile()); }
+    ~BlockedSettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(settingsFile(), ignored);
+    }
+    BlockedSettingsFile(const BlockedSettingsFile&) = delete;
+    BlockedSettingsFile& operator=(const BlockedSettingsFile&) = delete;
+};
+
+// While it lives, collects what goes to the toolkit's log instead of letting it be shown.
+class LogCapture : public wxLog {
+public:
+    LogCapture() : m_previous(wxLog::SetActiveTarget(this)) {}
+    ~LogCapture() override { wxLog::SetActiveTarget(m_previous); }
+    const wxString& text() const { return m_text; }
+
+protected:
+    void DoLogText(const wxString& message) override { m_text += message + "\n"; }
+
+private:
+    wxLog* m_previous;
+    wxString m_text;
+};
 }
 
 TEST(SettingsStore, DefaultsWithoutAFileAndReadingCreatesNothing) {
@@ -44,16 +87,18 @@
     store->setString("Dr Who", "PerformingPhysicianName");
     store->setString("Op", "OperatorsName");
     store->setString("CT HEAD", "ProtocolName");
-    store->Flush(false);
+    EXPECT_TRUE(store->Flush(false));
     // The exact comparison fixes three things: lines appear in the order the keys were first set,
     // true is stored as 1, and no group header precedes the keys.
-    EXPECT_EQ(readFile(settingsFile()),
-              "SopiudByScu=1\nPerformingPhysicianName=Dr Who\nOperatorsName=Op\n"
-              "ProtocolName=CT HEAD\n");
+    EXPECT_TRUE(settingsFileHolds(
+        "SopiudByScu=1\nPerformingPhysicianName=Dr Who\nOperatorsName=Op\n"
+        "ProtocolName=CT HEAD\n"));
     // Setting a key again replaces its value; false is stored as 0, not by removing the key.
     store->setBool(false, "SopiudByScu");
-    store->Flush(false);
-    EXPECT_NE(readFile(settingsFile()).find("SopiudByScu=0\n"), std::string::npos);
+    EXPECT_TRUE(store->Flush(false));
+    EXPECT_TRUE(settingsFileHolds(
+        "SopiudByScu=0\nPerformingPhysicianName=Dr Who\nOperatorsName=Op\n"
+        "ProtocolName=CT HEAD\n"));
     // The fallback is true here so that a false result can only come from the stored value.
     EXPECT_FALSE(store->getBool("SopiudByScu", true));
 }
@@ -65,6 +110,24 @@
     zwltest::writeFile(settingsFile(), "OperatorsName=$HOME/op\n");
     EXPECT_EQ(DefaultsController::Instance()->getString("OperatorsName", "Op.Name"),
               wxString(testHome() + "/op"));
+}
+
+TEST(SettingsStore, AFailedFlushIsReportedAndTheNextOneTriesAgain) {
+    DefaultsController* store = DefaultsController::Instance();
+    store->setString("Dr Who", "PerformingPhysicianName");
+    {
+        BlockedSettingsFile blocked;
+        LogCapture log;
+        EXPECT_FALSE(store->Flush(false));
+        EXPECT_FALSE(log.text().empty());
+        EXPECT_TRUE(std::filesystem::is_directory(settingsFile()));
+        EXPECT_EQ(store->getString("PerformingPhysicianName", "Phys.Name"), "Dr Who");
+        // The value still counts as unsaved, so this flush tries, and fails, again.
+        EXPECT_FALSE(store->Flush(false));
+    }
+    // Nothing is set anew: the value kept from before the failure is what gets saved.
+    EXPECT_TRUE(store->Flush(false));
+    EXPECT_TRUE(settingsFileHolds("PerformingPhysicianName=Dr Who\n"));
 }
 
 
@@ -142,5 +205,20 @@
     EXPECT_TRUE(settings::save());
     // The two settings that were written get a line; the ones left unset do not appear in the file
     // at all.
-    EXPECT_EQ(readFile(settingsFile()), "SopiudByScu=1\nOperatorsName=Somebody\n");
-}
+    EXPECT_TRUE(settingsFileHolds("SopiudByScu=1\nOperatorsName=Somebody\n"));
+}
+
+TEST(Settings, AFailedSaveReturnsFalseAndKeepsTheValues) {
+    settings::write(settings::sopInstanceUidByScu, true);
+    settings::write(settings::operatorsName, wxT("Somebody"));
+    {
+        BlockedSettingsFile blocked;
+        LogCapture log;
+        EXPECT_FALSE(settings::save());
+        EXPECT_FALSE(log.text().empty());
+        EXPECT_TRUE(settings::read(settings::sopInstanceUidByScu));
+        EXPECT_EQ(settings::read(settings::operatorsName), "Somebody");
+    }
+    EXPECT_TRUE(settings::save());
+    EXPECT_TRUE(settingsFileHolds("SopiudByScu=1\nOperatorsName=Somebody\n"));
+}
